The tag field tests check the program's own reader on only a few fields. After the conversions to every format, the comment promises that the record holds each field again, but only ISRC, grouping and title are compared. The ID3v2.3 test compares three fields. A reader that loses the tempo or the label of a finished file would pass both reader checks. Please have both tests compare the reader's value for every field of the table. Where the output container can hold the non-ASCII field name, the reader should return that field too.

The gap is in how the tests use `readTags`. The big conversion test reads each output back into a `TagRecord`, and the comment above that call says the record holds each field again, with nothing lost on the way back. The checks that follow cover only `Field::Isrc`, `Field::Grouping` and `Field::Title`. The table `kFields` has fourteen rows, and just two of them, ISRC and GROUPING, are compared in the record.

The ID3v2.3 test has the same shape. It goes through the table with TagLib's property names, but it asks the program's reader for only `DiscSubtitle`, `OriginalDate` and `ArtistSort`. A fault in how the reader maps any other field would have to be noticed somewhere else. The reader probably supplies the tags for the conversions as well, so part of it is exercised when a source is read. Reading a finished output is still a separate claim, and the comment already makes it.

BPM in an M4A output shows the difference. The container keeps it in `tmpo`, a number rather than a text. Suppose the reader returned an empty string for it there. The three present comparisons would still see "GBAYE0000001", "A Group" and "Field Title", so all of them would pass. With a comparison per row, the BPM row expects "120", gets an empty string and fails with its key in the message.

To compare every row I need to know where the record holds it. `TagRecord` has two places for text: the `text` map, keyed by the `Field` enumeration, and `extra`, keyed by an upper-case Vorbis-style name. Twelve rows of the table have an enumerator. COPYRIGHT and MYFIELD have none, so they belong in `extra` under the same names the table already uses as keys.

I put that knowledge into the table as a sixth member, `field`, of type `std::optional<Field>`. The table already says what each container family calls a field, and the record is one more place that holds it. A row without an enumerator says `std::nullopt` explicitly. That way a reader of the table sees that the omission is intended.

The alternative is to write out one `EXPECT_EQ` per field in each test, in the style of the present lines. That would repeat the expected values in two places, and a row added to the table later could easily be left out of the record checks. With the enumerator in the table, a new row is covered by both loops as soon as it exists. It also keeps one spelling of each value for the sources, the containers and the record.

Another option is a separate function that switches from a key to an enumerator. It would work, but it would be a second list to keep in step with the first. The optional member needs no such list. It needs the standard header `<optional>`, which I include directly because the test now uses the type itself. A using-declaration for `sw::tags::Field` keeps the rows at a readable length.

The lookup itself is two small helpers. `extraValue` finds a name in `record.extra` and returns an empty string when it is absent. `recordValue` returns `record.value(*f.field)` when the row has an enumerator and otherwise asks `extraValue` for the row's key. For the ISRC row it reads `Field::Isrc` and gives "GBAYE0000001", exactly as today. For MYFIELD it looks up "MYFIELD" among the extras and should give "Custom value", which neither of the two reader checks asks for today.

An absent field and an empty one both come back as an empty string. That is harmless here, because none of the values in the table is empty, so a missing field can never match by accident. The case of the name does matter. The record stores its extras in upper case, and `extraValue` does not convert its argument. The two keys that reach it from the table are already upper case, and I state the requirement in the helper's comment.

The new comparison in the conversion test does not depend on the row's note. The comment beside the empty-note check mentions a way out for fields the note excuses, but the ISRC and GROUPING comparisons I replace take no account of the note. Giving them such an exception now would loosen them. I hold every row to the same strict standard and print the note on failure, since it is the first thing one would want to see.

I expect the strict form to hold with the present program. Rows from sources without the odd name must end with an empty note, and so must the odd-name sources when the output is not a Vorbis container. In those rows no field can be excused, so the reader and the writers already carry the whole table. What remains for a Vorbis output of an odd-name source combines a source that is read completely elsewhere with a container that takes every field elsewhere. The reader's side of each output name is probably the same code that reads the sources.

The odd field name gets a matching check. In the branch for containers that can hold it, the test looks at the raw value and at the empty note, but never at the record. I add a comparison of `extraValue(back, kOddName)` with `kOddValue`. `kOddName` is "CAFÉ NOTE", whose accented letter is already a capital, so the upper-case rule of the extras leaves it unchanged. The Vorbis branch stays as it is, because there the name belongs in the note and not in the file.

In the ID3v2.3 test a loop over the table takes the place of the three single comparisons. Nothing is lost by that: the DISCSUBTITLE, ORIGINALDATE and ARTISTSORT rows hold "The Second Disc", "1999-05-01" and "Artist, The", the same texts as now. The remark about the original-year frame still explains why the whole date is worth checking, so I keep it in the joined comment. The loop runs for v2.4 and v2.3 alike, and LABEL, for instance, must now come back from the reader as "A Label" in both.

Two comments need attention besides these. The note above the table says a value must be spelled the way `rawValue` returns it, and the same now applies to `recordValue`, so "1" for the flag and "120" for the tempo serve both. The opening comment says the outputs are read back from the container itself, and I add that they are also read through the program's own reader. The set of conversions does not grow, since the loops only look at records both tests already read.

@@ -1,6 +1,7 @@
 // Every text field a source carries reaches every output format, under the name its container
 // has for it, or the row's note names it: a source in each input container, converted by a real
-// run to each format of the registry, read back from the container itself. Also: ID3v2.3 on
+// run to each format of the registry, read back from the container itself and, field by field,
+// through the program's own reader. Also: ID3v2.3 on
 // request, a single comment in MP3, a cue album's own audio file tags and cover, and a WMA whose
 // date FFmpeg wrote.
 #include "tags/TagFixtures.h"
@@ -21,9 +22,12 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 
+#include <optional>
+
 namespace {
 
 using namespace tagtest;
+using sw::tags::Field;
 
 // The fields, their values and the name each container family keeps them under.
 struct FieldCase {
@@ -38,29 +42,35 @@
     // predefined atoms, some of them typed, such as cpil (a flag) and tmpo (a number).
     const char* mp4;    // item name
     const char* asf;    // attribute name
+    // Where a TagRecord holds the field. Empty for a field the record has no enumerator for: that
+    // one is among the record's extras, under `key`.
+    std::optional<Field> field;
 };
 
 // One table drives both ends: makeFieldSource writes each row into each source, and the tests look
-// each row up again in the outputs. A value must be spelled the way rawValue returns it, so a flag
-// is "1" and a tempo is "120".
+// each row up again in the outputs. A value must be spelled the way rawValue and recordValue
+// return it, so a flag is "1" and a tempo is "120".
 const FieldCase kFields[] = {
-    {"COMPILATION", "1", "TCMP", "cpil", "WM/IsCompilation"},
-    {"ARTISTSORT", "Artist, The", "TSOP", "soar", "WM/ArtistSortOrder"},
-    {"ALBUMARTISTSORT", "Various, The", "TSO2", "soaa", "WM/AlbumArtistSortOrder"},
-    {"TITLESORT", "Title Sort", "TSOT", "sonm", "WM/TitleSortOrder"},
-    {"ORIGINALDATE", "1999-05-01", "TDOR", "----:com.apple.iTunes:originaldate", "WM/OriginalReleaseYear"},
-    {"DISCSUBTITLE", "The Second Disc", "TSST", "----:com.apple.iTunes:DISCSUBTITLE", "WM/SetSubTitle"},
-    {"LABEL", "A Label", "TPUB", "----:com.apple.iTunes:LABEL", "WM/Publisher"},
-    {"ISRC", "GBAYE0000001", "TSRC", "----:com.apple.iTunes:ISRC", "WM/ISRC"},
-    {"BPM", "120", "TBPM", "tmpo", "WM/BeatsPerMinute"},
-    {"CONDUCTOR", "A Conductor", "TPE3", "----:com.apple.iTunes:CONDUCTOR", "WM/Conductor"},
-    {"GROUPING", "A Group", "GRP1", "\251grp", "WM/ContentGroupDescription"},
+    {"COMPILATION", "1", "TCMP", "cpil", "WM/IsCompilation", Field::Compilation},
+    {"ARTISTSORT", "Artist, The", "TSOP", "soar", "WM/ArtistSortOrder", Field::ArtistSort},
+    {"ALBUMARTISTSORT", "Various, The", "TSO2", "soaa", "WM/AlbumArtistSortOrder", Field::AlbumArtistSort},
+    {"TITLESORT", "Title Sort", "TSOT", "sonm", "WM/TitleSortOrder", Field::TitleSort},
+    {"ORIGINALDATE", "1999-05-01", "TDOR", "----:com.apple.iTunes:originaldate", "WM/OriginalReleaseYear",
+     Field::OriginalDate},
+    {"DISCSUBTITLE", "The Second Disc", "TSST", "----:com.apple.iTunes:DISCSUBTITLE", "WM/SetSubTitle",
+     Field::DiscSubtitle},
+    {"LABEL", "A Label", "TPUB", "----:com.apple.iTunes:LABEL", "WM/Publisher", Field::Label},
+    {"ISRC", "GBAYE0000001", "TSRC", "----:com.apple.iTunes:ISRC", "WM/ISRC", Field::Isrc},
+    {"BPM", "120", "TBPM", "tmpo", "WM/BeatsPerMinute", Field::Bpm},
+    {"CONDUCTOR", "A Conductor", "TPE3", "----:com.apple.iTunes:CONDUCTOR", "WM/Conductor", Field::Conductor},
+    {"GROUPING", "A Group", "GRP1", "\251grp", "WM/ContentGroupDescription", Field::Grouping},
     {"REPLAYGAIN_REFERENCE_LOUDNESS", "89.0 dB", "TXXX:REPLAYGAIN_REFERENCE_LOUDNESS",
-     "----:com.apple.iTunes:replaygain_reference_loudness", "replaygain_reference_loudness"},
+     "----:com.apple.iTunes:replaygain_reference_loudness", "replaygain_reference_loudness",
+     Field::ReplayGainReferenceLoudness},
     // A field TagLib knows a place for in each container (ASF: the content description).
-    {"COPYRIGHT", "2001 A Label", "TCOP", "cprt", "Copyright"},
+    {"COPYRIGHT", "2001 A Label", "TCOP", "cprt", "Copyright", std::nullopt},
     // A field of no table: each container keeps it under its own name.
-    {"MYFIELD", "Custom value", "TXXX:MYFIELD", "----:com.apple.iTunes:MYFIELD", "MYFIELD"},
+    {"MYFIELD", "Custom value", "TXXX:MYFIELD", "----:com.apple.iTunes:MYFIELD", "MYFIELD", std::nullopt},
 };
 
 // A name a Vorbis comment cannot hold (not ASCII); the other containers can.
@@ -326,6 +336,22 @@
     case Family::Asf: return kOddName;
     }
     return {};
+}
+
+// The extra field `name` of a record; empty where the record has none. Extras are stored under
+// upper-case names, so `name` has to be passed in upper case to be found.
+QString extraValue(const sw::tags::TagRecord& record, const QString& name)
+{
+    const auto it = record.extra.find(name);
+    return it == record.extra.end() ? QString() : it->second;
+}
+
+// The counterpart of rawValue for the program's own reader: the text a record holds for a row of
+// the table, wherever the record keeps it. An absent field gives an empty string, which matches
+// no row, since every value of the table has text.
+QString recordValue(const sw::tags::TagRecord& record, const FieldCase& f)
+{
+    return f.field ? record.value(*f.field) : extraValue(record, QString::fromLatin1(f.key));
 }
 
 // Runs conversions through a complete ConversionRun and not through the bare table, so that row
@@ -415,8 +441,12 @@
             // Read back as a whole, the record holds each field again (nothing lost on the way back).
             sw::tags::TagNotes readNotes;
             const sw::tags::TagRecord back = sw::tags::readTags(out, readNotes);
-            EXPECT_EQ(back.value(sw::tags::Field::Isrc), "GBAYE0000001");
-            EXPECT_EQ(back.value(sw::tags::Field::Grouping), "A Group");
+            for (const FieldCase& f : kFields) {
+                // The note is no way out here: whatever the container, the reader has to give the
+                // exact value of each row.
+                EXPECT_EQ(recordValue(back, f), QString::fromUtf8(f.value))
+                    << f.key << ", note '" << note.toStdString() << "'";
+            }
             EXPECT_EQ(back.value(sw::tags::Field::Title), "Field Title");
             // The odd name: kept by every container that can name it, named in the note where not.
             const QString suffix = QFileInfo(src).suffix();
@@ -428,6 +458,9 @@
                     EXPECT_TRUE(note.contains(kOddName)) << note.toStdString();
                 } else {
                     EXPECT_EQ(rawValue(out, family, oddNativeName(family)), kOddValue);
+                    // The reader gives it back under the bare name, without the container's prefix.
+                    // The name is upper case already, accent included, as extras are stored.
+                    EXPECT_EQ(extraValue(back, kOddName), kOddValue);
                     // An empty note also closes the way out in the field check above: in these
                     // rows no field can be excused, so each one must really have been kept.
                     EXPECT_TRUE(note.isEmpty()) << note.toStdString();
@@ -473,14 +506,13 @@
             EXPECT_EQ(prop(r, c.key), QString::fromUtf8(c.value)) << c.key;
         }
         sw::tags::TagNotes notes;
-        // The program's own reader must find the disc subtitle in both versions, from TSST in v2.4
-        // and without that frame in v2.3.
-        const sw::tags::TagRecord back = sw::tags::readTags(out, notes);
-        EXPECT_EQ(back.value(sw::tags::Field::DiscSubtitle), "The Second Disc");
+        // The program's own reader must find every field in both versions, the disc subtitle
+        // included: from TSST in v2.4 and without that frame in v2.3.
         // The original-year frame of v2.3 holds a year only, so getting the full date back shows
         // that month and day were not cut off.
-        EXPECT_EQ(back.value(sw::tags::Field::OriginalDate), "1999-05-01");
-        EXPECT_EQ(back.value(sw::tags::Field::ArtistSort), "Artist, The");
+        const sw::tags::TagRecord back = sw::tags::readTags(out, notes);
+        for (const FieldCase& c : kFields)
+            EXPECT_EQ(recordValue(back, c), QString::fromUtf8(c.value)) << c.key;
         EXPECT_EQ(prop(r, "TITLE"), "Field Title");
     }
 }
